The unwritable-place test for SqliteStore can pass for the wrong reason. It accepts any error that names the file, so if the unprivileged child cannot get into the temporary folder at all, or cannot read what a case has prepared there, the test still succeeds and says nothing about the missing or read-only place. The test should succeed only once the child has shown that a store works for it in the test folder and that it can read the prepared place. Any other ending should fail with a message that says what happened.

The parameterized test wants to show that SqliteStore refuses a particular kind of place. Its only evidence is that the child gets a std::runtime_error whose text contains the target path in double quotes. That shows the store refused, but it does not show why. The constructor is documented to throw such an error whenever the file cannot be opened or written, so any obstacle between the child and the file produces the same exit code 0 as the obstacle the case is about.

The most likely wrong obstacle is the path above the test folder. When the suite runs as root, the test hands the folder and its contents to kNobody, and the child then switches to that id. Ownership of the test folder does not help if a directory further up denies search permission to other users. The temporary root follows $TMPDIR, so this depends on how the suite is started.

Take TMPDIR=/root/tmp with /root at mode 0700, and the MissingFolder case. The child runs as user 65534 and opens a path ending in gone/citysweep.db. The kernel refuses it at /root, so the missing folder never matters. The store throws, the message should contain the quoted target, and the child returns 0. The test passes, and it would pass just as well if "gone" were present and writable.

The remedy is a control experiment in the same child, after the ids have changed and before the target is opened. StoreWorksIn saves a value to control.db directly in the test folder and reads it back. In the /root/tmp example the first constructor throws, StoreWorksIn prints the error and returns false, and the child ends with kFolderUnusable, which is 6. Under an ordinary /tmp the control succeeds and the child goes on to the target as it does today.

I read the value back instead of trusting that Save returned. A failed commit in SqliteStore is logged and its keys stay pending, and the destructor does not report it to the caller. Opening a second store and comparing CurrentLv with 9 therefore shows that the child's write really reached the file. Save already writes exactly that value, so the control needs no writer of its own.

A working test folder still does not prove that the child can see into the prepared place. Suppose a case locked its folder with owner read permission but without execute. The child could not enter that folder, the store would throw, and the present lines would return 0. If the case had a save, the parent adds owner_all to the folder before reading, so the read-back would pass as well. The case would claim to test a read-only folder while testing one that cannot be entered.

CanReadPlace covers that gap. If the target's parent is a directory, the child must have read and execute permission on it, and if the case has a save, the child must be able to read that file. In the example just given, access fails on the parent and the child returns kPlaceUnreadable, which is 7. For MissingFolder the parent does not exist, so is_directory is false, the saved flag is false, and the function returns true. I use the error_code overload so that an odd path yields an answer instead of an exception.

Calling access is sound at this point because it checks the real user id. The setuid call made as root changes the real id along with the effective one, so the answer is about kNobody. When the suite runs as an ordinary user no ids change, and the answer is about that user. These checks only ask about reading, so they do not touch the refusal to write that the store has to report.

An alternative is to check each case's exact errno with a plain open. That would need an expected error for every case, and a read-only folder would still give EACCES, the same value that an unreachable parent gives. Another option is to inspect directory modes from the parent process, but the parent may be root and would have to reproduce the kernel's permission rules. Letting the child try is both simpler and closer to what the test claims.

I also considered skipping the test when the folder is unusable. A skip would be easy to overlook, and the environment would stay wrong while nothing was being checked. A failure is the honest result. The consequence is that a root run with an unreachable TMPDIR, which passes today, now fails until TMPDIR points to a place other users can enter. That is intended, and the printed error from the control names the reason.

With two more endings, bare numbers become hard to follow, and the present failure text explains only 1 and 2. I give the results names in ChildResult and keep the existing values 0, 1, 2 and 5. The value 3 is left free because ChildProcess uses it when the body throws. Explain turns a result into words, including 3, and its default branch covers a child killed by a signal, for which Wait returns -1. The result has to be stored first, since it is both compared and explained.

The tests should pin down the order: ids first, then the control, then the readability check, then the target. The existing conditions stay as strict as they are, because the child still returns kRefused only when the quoted path is in the message, and a save must still read back afterwards. The control file cannot disturb the target, since it has its own name directly in the test folder. It probably disappears with the rest of the folder when the fixture goes, as SaveFolder promises to remove its folder.

@@ -1,7 +1,8 @@
 /*
  * Checks where a store can be opened and what happens when it can't. The parameterized half
- * prepares an unwritable place, opens it in an unprivileged child process, and afterwards reads
- * any earlier save back in the parent. The other half steers the default path through environment
+ * prepares an unwritable place. An unprivileged child process first shows that a store works next
+ * to that place and then tries to open one there, and afterwards the parent reads any earlier
+ * save back. The other half steers the default path through environment
  * variables, which the fixture saves on construction and restores on destruction so that later
  * tests see the original values.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "SaveFolder.h"
@@ -42,6 +44,60 @@
 void Save(const fs::path& file) {
   SqliteStore store(file);
   store.Set("CurrentLv", std::int32_t{9});
+}
+
+// How the child of an unwritable case ends. 3 is left free, because ChildProcess exits with it when
+// the body throws.
+enum ChildResult : int {
+  kRefused = 0,
+  kOpened = 1,
+  kFileNotNamed = 2,
+  kStillRoot = 5,
+  kFolderUnusable = 6,
+  kPlaceUnreadable = 7,
+};
+
+const char* Explain(int result) {
+  switch (result) {
+    case kRefused:
+      return "the store threw and named the file";
+    case kOpened:
+      return "the store opened";
+    case kFileNotNamed:
+      return "the error does not name the file";
+    case 3:
+      return "the child threw something unexpected";
+    case kStillRoot:
+      return "the child could not give up root's rights";
+    case kFolderUnusable:
+      return "no store works for the child in the test folder; can other users enter $TMPDIR?";
+    case kPlaceUnreadable:
+      return "the child cannot even read the prepared place";
+    default:
+      return "the child ended in an unknown way";
+  }
+}
+
+// Whether a store works for this process directly in `folder`. A failed commit is only logged, so
+// the value is read back through a second store.
+bool StoreWorksIn(const fs::path& folder) {
+  const fs::path control = folder / "control.db";
+  try {
+    Save(control);
+    return SqliteStore(control).Get("CurrentLv") == StoredValue{std::int32_t{9}};
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "no store in the test folder: %s\n", error.what());
+    return false;
+  }
+}
+
+// Whether this process can enter the folder of `target`, where there is one, and read the save.
+// Otherwise a refusal would not be about writing.
+bool CanReadPlace(const fs::path& target, bool saved) {
+  const fs::path parent = target.parent_path();
+  std::error_code error;
+  if (fs::is_directory(parent, error) && access(parent.c_str(), R_OK | X_OK) != 0) return false;
+  return !saved || access(target.c_str(), R_OK) == 0;
 }
 
 const UnwritableCase kUnwritableCases[] = {
@@ -87,7 +143,8 @@
 class SqliteStoreUnwritable : public SaveFolder,
                               public testing::WithParamInterface<UnwritableCase> {};
 
-// The check runs in a child without root's rights, which would write anyway.
+// The check runs in a child without root's rights, which would write anyway. The store's refusal
+// counts only after the child has shown that nothing but the prepared place stands in its way.
 TEST_P(SqliteStoreUnwritable, ThrowsNamingTheFileAndLosesNothing) {
   const fs::path target = GetParam().place(folder);
   if (geteuid() == 0) {
@@ -102,22 +159,25 @@
 
   ChildProcess child([&](ChildProcess&) {
     // The group goes first, because after setuid the process no longer has the right to change it.
-    // Exit code 5 tells a failure here apart from the store's own results.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 5;
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kStillRoot;
+    // A folder above the test's own may be closed to this user, and then every store would throw.
+    if (!StoreWorksIn(folder)) return kFolderUnusable;
+    if (!CanReadPlace(target, GetParam().saved)) return kPlaceUnreadable;
     try {
       SqliteStore store(target);
-      return 1;
+      return kOpened;
     } catch (const std::runtime_error& error) {
       // The path must appear in double quotes within the message, so a bare mention of the file
       // name is not enough.
       if (std::string(error.what()).find("\"" + target.string() + "\"") != std::string::npos) {
-        return 0;
+        return kRefused;
       }
       std::fprintf(stderr, "error without the file's name: %s\n", error.what());
-      return 2;
+      return kFileNotNamed;
     }
   });
-  EXPECT_EQ(child.Wait(), 0) << "1: opened, 2: the error does not name the file";
+  const int result = child.Wait();
+  EXPECT_EQ(result, kRefused) << Explain(result);
 
   if (GetParam().saved) {
     // Both permissions come back before the save is read: the file for opening it to write, the
